The skirmish tests check a refused start only by removing one file of race 4, with race 4 as the sole computer player on DUEL. The races that the set-up page lists but the sample has no data for are never actually started, and a race with missing data never sits behind a playable one. Please cover both: such a start should be refused with a text naming the missing file, on every sample map and for whichever computer player has the race. Also check that race 4 is offered again once its file is back.

The refusal test covers a narrow situation. Its local lambda `refusal` always starts the map DUEL, and the loop over `cases` always passes it the opponents `{4}`. One file of race 4 is renamed away, the start is expected to end on a text that contains `c.named`, and the file is put back. The only other refusal is `{3, 4, 2}`, which is about the number of anthill sites and not about missing data.

Two situations escape that. The first is a race that the sample really lacks. The first test establishes that the offered races are 0, 1, 2, 3 and 4 and says in its comment that the termites and the weaver ants are missing, but it only asks `MissingSkirmishRaceData` about them. Nothing starts a skirmish with one of those races, although a save or another data set could ask for exactly that.

The second situation is position. With `{4}` as the whole list, the race that cannot be played is both the first and the last computer player. A start that examined only the first entry of the list would pass every missing-file case in the present loop. With `{3, 4}` the same fault would show at once, because race 3 has all its data: the loop already expects `MissingSkirmishRaceData(3)` to be the empty string while race 4 lacks a file.

I therefore want one way to obtain a refused start that any test of the fixture can use with any map. The lambda already does the right work: it catches the text with `ThrownText`, closes what the start opened, resets the state machine and checks that `bEndOfGame` is still 0. Only its location and its fixed map stand in the way. I move it into the fixture as `RefusedStart`, next to `Start`, and give it the map as a parameter. The cleanup calls and their order stay as they are, since the next start depends on them.

The list of offered races is in a similar position. The first test builds it inline from `kMenuRaces`, and a test of the lacking races needs a playable race to fill the other places. I make it a fixture helper, `OfferedRaces`, and let the first test call it. The expected list `{0, 1, 2, 3, 4}` remains in that test, so it still pins exactly what it pins now.

For the races the sample lacks, I prefer a separate test to more rows in `cases`. Each row there names a file that exists and can be renamed, together with the text expected for it, whereas here there is no file to rename. The new test asks `MissingSkirmishRaceData` which file is missing and requires the start's text to contain that name. This ties what the set-up page is told to what the start says, and it avoids writing down file names of races whose data I do not have.

That test goes through every map from `Maps()`, takes `Camps(map) - 1` computer players as the first test does, and puts the lacking race in each place in turn, with the first offered race everywhere else. As an example, take race 6 on a map for three camps. Today no start with race 6 happens at all. With the new test the opponents are first `{6, 0}` and then `{0, 6}`, and both starts must end on a text that contains whatever `MissingSkirmishRaceData(6)` returns.

A loop that skips playable races can end up checking nothing if the sample ever gains the two missing ones. To prevent that, the test collects the races it found lacking and expects them to be `{6, 7}` at the end. This is the complement of the list the first test expects, so a change to the sample data makes both tests speak up instead of leaving the new one silently empty. For the same reason I assert that there are at least two maps, that each map holds at least two camps, and that some race is offered.

In the loop over the missing files, each file now serves two starts on DUEL, one with `{4}` and one with `{3, 4}`. Two computer players are legitimate there, because the comment below the loop gives the map three sites, one for the player and two for computer players at most. The refusal can therefore only concern the missing file and not a lack of sites. Taking `NIVEAUX/SKIRMISH/COMMON/ROUGES.ini` as the example, the present code requires its name in the text for `{4}` only, while the new code requires it for `{3, 4}` as well.

The loop also puts the file back without looking at the result. I add a check that `MissingSkirmishRaceData(4)` returns the empty string after the rename. It follows from the first test, which counts race 4 among the offered ones with the full sample, and it shows that the answer comes from the folder as it is at that moment. It also confirms that each case leaves the data folder intact for the next one.

I considered starting a complete game right after a refusal, to show that the machine recovers. I leave it out, because the comment on the lambda says that the program ends at such a text. Playing on in the same process is not something the program promises, so a test should not demand it. Checking the text, the cleanup and the untouched `bEndOfGame` is enough.

One point still has to be checked when the tests run: the start probably takes its file name from the same lookup as `MissingSkirmishRaceData`. The present cases show that both agree when a single file is missing, but races 6 and 7 may lack several files, and then the agreement depends on both reporting the same one first. If they differed, the player would be told two different reasons for the same race, so I want the test to be strict about it. No program code changes, and the checks that exist today all remain, including the site check with `{3, 4, 2}`.

@@ -62,6 +62,13 @@
       StepState();
     }
   }
+  // The races the set-up page offers with the data folder as it is, in the page's order.
+  static std::vector<int32_t> OfferedRaces() {
+    std::vector<int32_t> offered;
+    for (int32_t race : kMenuRaces)
+      if (MissingSkirmishRaceData(race).empty()) offered.push_back(race);
+    return offered;
+  }
   std::vector<std::string> Maps() const {
     std::vector<std::string> maps;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/NIVEAUX/SKIRMISH"))
@@ -99,12 +106,20 @@
     PushState(STATE_MISSION);
     StepState();
   }
+  // The text that skirmish's start ends on, empty when it starts; the program ends
+  // there, and the test closes what the start had opened.
+  static std::string RefusedStart(const std::string& map, const std::vector<int32_t>& opponents) {
+    const std::string text = ThrownText([&] { Start(map, opponents); });
+    CloseSarvekJeu();
+    ResetStateMachine();
+    InitStateTable();
+    EXPECT_EQ(bEndOfGame, 0);
+    return text;
+  }
 };
 
 TEST_F(SkirmishMapsTest, EveryOfferedRaceStartsOnEveryMapAndTheGameEndsOnlyWhenTheOthersAreBeaten) {
-  std::vector<int32_t> offered;
-  for (int32_t race : kMenuRaces)
-    if (MissingSkirmishRaceData(race).empty()) offered.push_back(race);
+  const std::vector<int32_t> offered = OfferedRaces();
   // The sample holds every race but the termites and the weaver ants.
   EXPECT_EQ(offered, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   const std::vector<std::string> maps = Maps();
@@ -196,16 +211,6 @@
       {"NIVEAUX/SKIRMISH/COMMON/ANTHILL_Rouges.ini", "NIVEAUX\\SKIRMISH\\COMMON\\ANTHILL_Rouges.ini"},
       {"INI/ROUGES_ROOM_TYPES.INI", "INI\\ROUGES_ROOM_TYPES.INI"},
   };
-  // The start that ends on a text; the program ends there, and the test closes what the
-  // start had opened.
-  auto refusal = [](const std::vector<int32_t>& opponents) {
-    const std::string text = ThrownText([&] { Start("DUEL", opponents); });
-    CloseSarvekJeu();
-    ResetStateMachine();
-    InitStateTable();
-    EXPECT_EQ(bEndOfGame, 0);
-    return text;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = folder.Path() + "/" + c.file;
@@ -213,13 +218,49 @@
     std::filesystem::rename(path, kept);
     EXPECT_EQ(MissingSkirmishRaceData(4), c.named);
     EXPECT_EQ(MissingSkirmishRaceData(3), "");
-    const std::string text = refusal({4});
-    EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    // Alone, and behind a computer player whose race has all its data.
+    for (const std::vector<int32_t>& opponents : {std::vector<int32_t>{4}, std::vector<int32_t>{3, 4}}) {
+      SCOPED_TRACE(std::to_string(opponents.size()) + " computer players");
+      const std::string text = RefusedStart("DUEL", opponents);
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    }
     std::filesystem::rename(kept, path);
+    // The file back, the race is offered again.
+    EXPECT_EQ(MissingSkirmishRaceData(4), "");
   }
   // The duel's map has three sites: the player's and two computer players' at most.
-  const std::string text = refusal({3, 4, 2});
+  const std::string text = RefusedStart("DUEL", {3, 4, 2});
   EXPECT_NE(text.find("'DUEL' has no anthill site left"), std::string::npos) << text;
+}
+
+// The races of the set-up page's choice box that the sample holds no data for: on every
+// map, whichever computer player has one, the start is refused on the text that names
+// the file the set-up page misses.
+TEST_F(SkirmishMapsTest, ARaceTheSampleLacksIsRefusedWhicheverComputerPlayerHasIt) {
+  const std::vector<int32_t> offered = OfferedRaces();
+  ASSERT_FALSE(offered.empty());
+  const std::vector<std::string> maps = Maps();
+  ASSERT_GE(maps.size(), 2u);
+  std::vector<int32_t> lacking;
+  for (int32_t race : kMenuRaces) {
+    const std::string missing = MissingSkirmishRaceData(race);
+    if (missing.empty()) continue;
+    lacking.push_back(race);
+    for (const std::string& map : maps) {
+      const int camps = Camps(map);
+      ASSERT_GE(camps, 2) << map;
+      // The map full, the other computer players of a race that can be played.
+      const size_t players = static_cast<size_t>(camps - 1);
+      for (size_t i = 0; i < players; ++i) {
+        SCOPED_TRACE(map + ", race " + std::to_string(race) + " for computer player " + std::to_string(i));
+        std::vector<int32_t> opponents(players, offered.front());
+        opponents[i] = race;
+        const std::string text = RefusedStart(map, opponents);
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+      }
+    }
+  }
+  EXPECT_EQ(lacking, (std::vector<int32_t>{6, 7}));
 }
 
 }  // namespace
